The extraction tests here go through the plain `extractModule`, which takes just the module's name, so they see the fixed output "original.bin" and text on standard error. The library's checked extraction also lets a caller choose the output file and receive the module header, and it reports the outcome as a status. Please cover that: extraction into a file of another name, the header handed back, and the results for a module with an unknown method, changed data, missing data, a wrong header sum or no file at all. Callers that must not exit depend on these answers.

The present extraction checks call `extractModule`, which takes a module file name and nothing else. After a successful call the test compares "original.bin" with the source data, and for an unknown method it compares captured standard error. The introductory comment has the same slant: it speaks of a checked builder, but for a failed extraction it mentions only that a damaged header or an unreadable module ends the process. `extractModuleChecked` in the LZH library offers more, namely an output file name, an optional header and an `ExtractStatus`, and none of that can be observed through the plain call.

Two mistakes could therefore pass the round trip as it stands. If the checked call ignored its output name and always wrote "original.bin", the comparison after `extractModule("bios.rom")` would still succeed. If it returned the wrong status for damaged content, a test that sees only the plain call's messages and exit would have little chance of showing which status it was.

The round trip is the right place for the output name, because "original.bin" has just been deleted there. I extract "bios.rom" into "copy.bin" first, check that "original.bin" is still absent, and only then let the existing `extractModule` call create it. The module is itself called "original.bin", so this also separates the name stored in the header from the name the caller asks for. The returned header has to carry that stored name and the size of `data`. Putting the new call after the plain one would be weaker, since "original.bin" would already exist.

The unknown-method test already has a suitable module with the method digit '6'. Today its plain extraction prints "Unknown method: 54" and a newline, and "original.bin" is left empty. The checked call on the same "m.lzh" should return `ExtractStatus::UnknownMethod`, put "Unknown method: 54" without the newline into `error`, and fill in a header whose method is "-lh6-". I give "other.bin" two bytes beforehand, so that finding it empty proves the named output was opened and emptied.

Damaged content needs a module whose faults are easy to predict, so I use the stored method '0' with the content 1, 2, 3 and a correct CRC set by `withCrcOf`. A sound module comes first and must give `Ok`; otherwise a later CRC error could simply mean that the starting module was wrong. An lh5 stream would be a poorer choice, because one changed byte can alter the decoding in ways that are hard to state in a test.

Inverting the last byte turns 3 into 0xFC. The header sum does not cover the data, so the header is still accepted, and a 16-bit CRC is certain to notice a change confined to one byte. The library's contract says such content is written whole, so the output should be 1, 2, 0xFC with the status `CrcError`. Dropping the last byte instead leaves 1, 2 and should give `Truncated`. Both cases report "CRC error", which is why the status has to be checked as well as the text: the text alone cannot tell them apart.

A wrong header sum and a missing file both belong to `Failed`. For the sum I expect "Header sum error", but for the missing file I check only the status, because its exact text is not something I can derive from the library's declared contract. I also make no claim about what the output holds after `Failed`, since the contract does not promise anything there. These checks run in the test process itself, so reaching the end of the test confirms that the checked call returns.

The introductory comment has to change along with this, because its statement about ending the process is true of the plain extractor and not of the checked one. I prefer to call `extractModuleChecked` directly instead of adding a helper around it: the output name, the header and the status are exactly what is being tested, and a helper would hide them from the reader.

@@ -21,9 +21,10 @@
 // made current. That matters because the calls use bare names there: the builder writes
 // "tempbios.rom" and renames it to the archive, and the extractor writes "original.bin". The
 // archive's name and load address come from the global archiveTarget, so a test that changes it
-// first takes an ArchiveTargetGuard. The checked builder hands back a status and a message, while
-// the plain one prints that message on standard error and returns. A damaged header or an
-// unreadable module ends the process instead, which the death test observes.
+// first takes an ArchiveTargetGuard. The checked calls hand back a status and a message and never
+// end the process, while the plain builder prints that message on standard error and returns. The
+// plain extractor ends the process on a damaged header or an unreadable module, which the death
+// test observes.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Restores the archive target that the tests change.
@@ -74,6 +75,14 @@
 
   // With the source gone, the file compared below can only have come from the extraction.
   std::remove("original.bin");
+  // The output name given to the checked call counts, not the name stored in the header.
+  std::string error;
+  LzhModuleHeader extracted;
+  EXPECT_EQ(extractModuleChecked("bios.rom", &error, "copy.bin", &extracted), ExtractStatus::Ok) << error;
+  EXPECT_TRUE(readFileBytes("copy.bin") == data);
+  EXPECT_EQ(extracted.name, "original.bin");
+  EXPECT_EQ(extracted.originalSize, data.size());
+  EXPECT_FALSE(exists("original.bin"));
   extractModule("bios.rom");
   EXPECT_TRUE(readFileBytes("original.bin") == data);
 }
@@ -213,6 +222,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown method: 54\n");
   EXPECT_TRUE(exists("original.bin"));
   EXPECT_TRUE(readFileBytes("original.bin").empty());
+
+  // The checked form empties the output it is given and still hands back the header.
+  ASSERT_TRUE(writeFileBytes("other.bin", {5, 5}));
+  std::string error;
+  LzhModuleHeader h;
+  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "other.bin", &h), ExtractStatus::UnknownMethod);
+  EXPECT_EQ(error, "Unknown method: 54");
+  EXPECT_EQ(std::string(h.method, 5), "-lh6-");
+  EXPECT_TRUE(exists("other.bin"));
+  EXPECT_TRUE(readFileBytes("other.bin").empty());
 }
 
 TEST(LzhFile, FailedRenameLeavesTheResultInTheTemporaryFile) {
@@ -296,6 +315,41 @@
   EXPECT_TRUE(readFileBytes("original.bin").empty());
 }
 
+// Stored data ("-lh0-") keeps the effect of each fault on the output plain.
+TEST(LzhFile, CheckedExtractionReportsDamageByStatus) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::vector<uint8_t> content = {1, 2, 3};
+  const std::vector<uint8_t> sound = lzhtest::withCrcOf(lzhtest::moduleOf(content, 3, '0'), content);
+  std::string error;
+  ASSERT_TRUE(writeFileBytes("m.lzh", sound));
+  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::Ok) << error;
+  EXPECT_EQ(readFileBytes("out.bin"), content);
+
+  // A changed data byte: the content is written whole all the same.
+  std::vector<uint8_t> module = sound;
+  module.back() ^= 0xFF;
+  ASSERT_TRUE(writeFileBytes("m.lzh", module));
+  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::CrcError);
+  EXPECT_EQ(error, "CRC error");
+  EXPECT_EQ(readFileBytes("out.bin"), (std::vector<uint8_t>{1, 2, 0xFC}));
+
+  // A missing data byte has the same message; only the status tells the two apart.
+  module = sound;
+  module.pop_back();
+  ASSERT_TRUE(writeFileBytes("m.lzh", module));
+  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::Truncated);
+  EXPECT_EQ(error, "CRC error");
+  EXPECT_EQ(readFileBytes("out.bin"), (std::vector<uint8_t>{1, 2}));
+
+  module = sound;
+  module[1] ^= 0xFF;  // the header sum
+  ASSERT_TRUE(writeFileBytes("m.lzh", module));
+  EXPECT_EQ(extractModuleChecked("m.lzh", &error, "out.bin"), ExtractStatus::Failed);
+  EXPECT_EQ(error, "Header sum error");
+  EXPECT_EQ(extractModuleChecked("missing.lzh", &error, "out.bin"), ExtractStatus::Failed);
+}
+
 // Writes to standard error, the stream the death test matches, so the order of hook and message
 // can be seen.
 void markHook() { std::fputs("terminal restored\n", stderr); }
